The tile library tests repeat what they know about the file layout. Record sizes are worked out as raw arithmetic in both the file size check and the table of damaged sizes, and the refusal text is spelled out in three tests. A layout change therefore means correcting the same sums in several spots. When a damaged-size case fails, its output gives a bare byte offset, or nothing at all for the message check. State the layout and the text once, and make a failing case say which damage it covers. All present checks and tested values must stay.

The tests know the byte layout of a tile library file, but that knowledge is scattered. The round trip test expects a size of `12u + (24 + 25 * 1536 + 25) + (24 + 2 * 6 * 3 * 2 + 2)`. The damaged-size test reaches the second record with `12 + 24 + 25 * 1536 + 25 + 20`. Both expressions encode the same facts: a 12-byte header, 24 bytes of fields per record, the pixels and one attribute byte per tile. Nothing ties the two together except a reader who recognises the numbers.

The damaged-size table also needs a comment to be readable at all. The comment says that the set count is at byte 8, that the first record is at byte 12, and that columns, rows, tile width and tile height sit at offsets 8, 12, 16 and 20 inside a record. A reader has to carry those numbers into each row, where 12 means the first record's position in one operand and the rows field in the other. Named offsets make that translation unnecessary.

I put the layout into constants at the top of the anonymous namespace. `kFirstRecordSize` and `kSecondRecordSize` are written from the tile counts and dimensions, so 1536 becomes `32 * 24 * 2`, which shows its origin. `kSecondRecordAt` is derived from the first record's position and size. The round trip expectation is then the header size plus the two record sizes, and each table row is a record position plus a field offset.

The numbers must come out the same, so I check them. The first record is 24 + 38400 + 25 = 38449 bytes and the second is 24 + 72 + 2 = 98 bytes. With the header that makes 38559, both from the present sum and from the constants. The last table row points at 12 + 38449 + 20 = 38481 in both forms, which is the tile height of the second record.

I considered computing these sizes from the sample sets themselves, through `TileCount` and the tile dimensions. That would remove the literal dimensions, but the expected size would then depend on the same objects that the writer consumes. A set built with wrong dimensions could then agree with itself. Literal dimensions keep the expectation independent, at the price that whoever changes the sample sets must also adjust two constants.

The refusal check is the second repetition. The bad magic test and the damaged-size test both load bytes, compare the code with `kBadFormat` and compare the message with the same literal. `ExpectRefused` takes the returned `LoadStatus` and makes both comparisons, so the local `status` variable is no longer needed in either place. For the file without the magic, the message box test checks the caption and text in the box and not a status, so it shares just the constant.

The library header already has `kBadTileLibraryText`, which is the obvious candidate for that text. I do not use it, because the tests would then compare the constant with itself in effect, and an accidental rewording would pass. The tests keep their own spelling in `kBadFileText`, now in one place, with a comment giving the reason. The strength of the check is the same as with the three literals.

The third piece is the loop that overwrites a field lowest byte first. It sits inside the table loop, where it distracts from the steps of damaging a file, loading it and checking the result. As `PutInt32` it takes the buffer, the position and the value. For the absurd rows case, 40000 still becomes the bytes 40 9C 00 00 at position 24. The cast to `uint32_t` before the shift has to stay, so that the values -1 and -32 are shifted as plain bit patterns.

Failure output matters as much as the duplication. Today the code and count checks append `c.at`, so a failure in the last row prints 38481 and the reader must work out what that is. The message check appends nothing, so a wrong text does not say which row produced it. I give each row a short description and pass it to `SCOPED_TRACE`, which covers every check in the iteration, including those inside `ExpectRefused`. For the same row the output then says "absurd tile height in the second record". The numeric offset no longer appears, and I accept that because the description tells more.

Moving checks into a helper has one cost: a failure reports the line in the helper instead of the line in the test. In the table loop the trace makes up for this. In the bad magic test there is a single call to the helper, and the test name identifies it, so I add no trace there. I use `EXPECT_EQ` in the helper, as the tests do now, so a wrong code does not hide a wrong message, and the count check after the call still runs.

The number of sets left needs some care, because the row comments currently explain part of it. A negative count leaves both old sets, a bad first record leaves none, and a bad second record leaves the one read before it. Those values stay 2, 0, 0, 0 and 1. The explanation moves to the `sets_left` field, where one comment covers the whole table.

No new test is needed, since the existing cases pin the behaviour and the same bytes reach the loader. What I have to confirm is that the five positions are still 8, 20, 24, 28 and 38481, and that the values written there are unchanged. The round trip size check also guards the constants: if a record size were wrong, it would fail directly, before anyone had to puzzle over a damaged-size case that hits the wrong field.

@@ -14,6 +14,26 @@
 
 namespace vh {
 namespace {
+
+// The text for a file that is not a tile library. It is spelled out here instead of taken from the
+// library's header, so that an accidental change there fails these tests.
+constexpr const char* kBadFileText = "Not a valid Tile Library File";
+
+// Layout of the file that WriteTileLibrary makes from SampleTiles: a header, then one record per
+// set. A record holds its fields, two bytes per pixel and one attribute byte per tile.
+constexpr size_t kSetCountAt = 8;
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kRecordFieldsSize = 24;
+constexpr size_t kFirstRecordSize = kRecordFieldsSize + 25 * (32 * 24 * 2) + 25;
+constexpr size_t kSecondRecordSize = kRecordFieldsSize + 2 * (6 * 3 * 2) + 2;
+constexpr size_t kFirstRecordAt = kHeaderSize;
+constexpr size_t kSecondRecordAt = kFirstRecordAt + kFirstRecordSize;
+
+// Offsets of the size fields inside a record.
+constexpr size_t kColumnsAt = 8;
+constexpr size_t kRowsAt = 12;
+constexpr size_t kTileWidthAt = 16;
+constexpr size_t kTileHeightAt = 20;
 
 // Tile t of a set gets pixel (x, y) = seed + t * 1000 + y * 40 + x + 1.
 void PaintTiles(TTileSet& set, uint16_t seed) {
@@ -43,6 +63,18 @@
   return tiles;
 }
 
+// Overwrites the four bytes from position at, lowest byte first: 40000 is 0x9C40 and becomes
+// 40 9C 00 00.
+void PutInt32(std::vector<uint8_t>& file, size_t at, int32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    file[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+void ExpectRefused(const LoadStatus& status) {
+  EXPECT_EQ(status.code, LoadStatus::Code::kBadFormat);
+  EXPECT_EQ(status.message, kBadFileText);
+}
+
 void ExpectSameSets(const TTileDataList& got, const TTileDataList& want) {
   // A failed ASSERT leaves just this helper, but it must stop here: GetSet gives null past the
   // end, and the loop dereferences its result.
@@ -69,8 +101,7 @@
 TEST(TTileDataList, RoundTripKeepsPicturesAsStored) {
   TTileDataList want = SampleTiles();
   std::vector<uint8_t> file = WriteTileLibrary(want);
-  // 12-byte header; a 5 x 5 set of 32 x 24 tiles is 24 + 25 * 1536 + 25 bytes.
-  EXPECT_EQ(file.size(), 12u + (24 + 25 * 1536 + 25) + (24 + 2 * 6 * 3 * 2 + 2));
+  EXPECT_EQ(file.size(), kHeaderSize + kFirstRecordSize + kSecondRecordSize);
   TTileDataList got;
   ASSERT_TRUE(got.LoadFromBytes(file).ok());
   ExpectSameSets(got, want);  // includes the 6-pixel-wide tiles, row by row
@@ -95,9 +126,7 @@
   TTileDataList tiles = SampleTiles();
   std::vector<uint8_t> file = WriteTileLibrary(tiles);
   file[7] = '!';  // the zero byte after the magic is part of it
-  LoadStatus status = tiles.LoadFromBytes(file);
-  EXPECT_EQ(status.code, LoadStatus::Code::kBadFormat);
-  EXPECT_EQ(status.message, "Not a valid Tile Library File");
+  ExpectRefused(tiles.LoadFromBytes(file));
   EXPECT_EQ(tiles.Count(), 2);
 
   file = WriteTileLibrary(tiles);
@@ -111,29 +140,27 @@
 TEST(TTileDataList, NegativeOrAbsurdSizesAreRefused) {
   const std::vector<uint8_t> good = WriteTileLibrary(SampleTiles());
   struct Case {
+    const char* what;
     size_t at;
     int32_t value;
-    int32_t sets_left;  // sets held after the load
+    // Sets held after the load: both old ones after a bad count, otherwise the sets read before
+    // the bad record.
+    int32_t sets_left;
   };
-  // The set count is at byte 8 and the first record at byte 12. Inside a record, columns, rows,
-  // tile width and tile height are at offsets 8, 12, 16 and 20.
   const Case cases[] = {
-      {8, -1, 2},                                      // negative count: nothing changes
-      {12 + 8, -1, 0},                                 // negative columns in the first record
-      {12 + 12, 40000, 0},                             // absurd rows
-      {12 + 16, -32, 0},                               // negative tile width
-      {12 + 24 + 25 * 1536 + 25 + 20, 0x7FFFFFFF, 1},  // second record: first set stays
+      {"negative set count", kSetCountAt, -1, 2},
+      {"negative columns in the first record", kFirstRecordAt + kColumnsAt, -1, 0},
+      {"absurd rows in the first record", kFirstRecordAt + kRowsAt, 40000, 0},
+      {"negative tile width in the first record", kFirstRecordAt + kTileWidthAt, -32, 0},
+      {"absurd tile height in the second record", kSecondRecordAt + kTileHeightAt, 0x7FFFFFFF, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<uint8_t> file = good;
-    // Overwrites the field lowest byte first: 40000 is 0x9C40 and becomes 40 9C 00 00.
-    for (int i = 0; i < 4; ++i)
-      file[c.at + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
+    PutInt32(file, c.at, c.value);
     TTileDataList tiles = SampleTiles();
-    LoadStatus status = tiles.LoadFromBytes(file);
-    EXPECT_EQ(status.code, LoadStatus::Code::kBadFormat) << c.at;
-    EXPECT_EQ(status.message, "Not a valid Tile Library File");
-    EXPECT_EQ(tiles.Count(), c.sets_left) << c.at;
+    ExpectRefused(tiles.LoadFromBytes(file));
+    EXPECT_EQ(tiles.Count(), c.sets_left);
   }
 }
 
@@ -161,7 +188,7 @@
   tiles.LoadFromFile(files, "qdtil.til", &dialogs);
   ASSERT_EQ(dialogs.boxes().size(), 1u);
   EXPECT_EQ(dialogs.boxes()[0].caption, "Varnholt");
-  EXPECT_EQ(dialogs.boxes()[0].text, "Not a valid Tile Library File");
+  EXPECT_EQ(dialogs.boxes()[0].text, kBadFileText);
   EXPECT_EQ(tiles.Count(), 2);
 }
 
